AppModel tells its windows about changes through signals, but the tests check this unevenly. Opening or closing a project window, a change to the recent projects, the outcome of an engine check and dismissing a crash offer can all go unannounced without a test failing. The engine check test even declares a list of seen states that stays empty.

The tests should confirm that a listener hears of these changes and, at that moment, already reads the new state. A refused drop of price files should leave the recents unannounced. All present checks must stay.

AppModel keeps state that windows display, and it has one signal for each piece of it: `recentsChanged`, `engineStatusChanged`, `creatingSampleChanged`, `openProjectsChanged` and `crashChanged`. A window that shows such a value depends on two things: the signal must be sent, and the getter must already return the new value when the slot runs. The present tests cover both for the sample flag and for the crash offer's appearance, where a lambda pushes the getter's result into a vector.

The other changes are checked only by calling the getter afterwards. In the test that drops Alpha together with Holiday, `m->recents().size()` is read once `take` has returned. A model that updated the list and forgot to emit `recentsChanged` would pass that check, while a window showing the recents would stay out of date.

The engine check test shows the gap most plainly. It declares `std::vector<EngineStatus::State> seen;` and then calls `checkEngine` without connecting anything to the vector, so it stays empty. Somebody evidently meant to record the states. The checks that follow read `engineStatus()` directly and say nothing about whether a listener was told.

The crash test stops halfway in a similar way. It connects to `crashChanged` and expects `offered` to be `{true}` after the look through the logs. It then calls `dismissCrash` and checks only that `crash()` is empty. If dismissing were silent, a banner bound to the signal would stay on screen, and the test would not notice.

I could repeat the existing pattern, a vector plus a connect call, in each of these tests. That gives every test two loose pieces, and it has a lifetime weakness. In the sample and crash tests the vector is declared after the model, so it is destroyed first, while the connection lives as long as the model. A signal sent during the model's destruction would write into a dead vector. I have no evidence that this happens, but a shared helper removes the question at no extra cost.

So I write a small class template, `Heard`, which takes the model, a signal and a function that reads the value. It stores one reading per signal and disconnects in its destructor. Copying is deleted, because the connected lambda captures `this`. Taking the reading inside the slot is the essential point, since it catches a signal sent too early as well as one never sent.

`QSignalSpy` is the obvious alternative, but it suits this job less well. These signals carry no arguments, so a spy could only count them and would not show what a listener reads at that moment. It would also bring in Qt's test module, and I would have to check whether this target links it. `Heard` needs only `QObject::connect`, which the tests already use, and `std::function`.

The next question is how strict to be about the number of signals. The sample and crash tests already require exact lists, so `all()` returns every reading and those expectations keep their full strength. For the newly covered signals, the header promises notification but no particular count. Opening a project might reasonably save and refresh the list and emit twice. For these I use `latest()`, which returns the last reading since the previous call, or nothing when no signal came, and then clears the list. A repeated signal is tolerated, whereas a missing or stale one fails.

The window register gets its own test with two listeners on `openProjectsChanged`. One reads the number of open windows and the other looks up `/x/Alpha`. Opening Alpha, opening Beta, closing Alpha and closing Beta should give counts of 1, 2, 1 and 0, with the lookup returning Alpha's window twice and then a null pointer twice. If the model emitted before adding Alpha, the first count would be 0 and the lookup null, and both checks would fail at the step named in the message. The getters alone, called after `didOpen` returns, would look correct in that case.

For the recents, I note Alpha and Beta as opened, forget one entry, clear the rest and note Beta again. The list should then hold 1, 2, 1, 0 and 1 projects, and the listener should read the same sizes. `forget` takes its argument by const reference, and `recents()` returns the model's own vector. Passing an element straight through would hand the model a reference into the list it is about to change, so the test copies the entry first. I compare sizes only, because the order of the list is a separate matter.

Drops belong here because `take` also changes the recents. Two projects dropped together should both open in the order given, return no refusal and leave a listener reading 2. In the mixed drop of Alpha and Holiday, the listener should read 1 although a refusal text comes back. When two price files have the same name apart from case, the drop is refused before Alpha opens. There `recents()` should be empty and `latest()` should return `std::nullopt`.

For the engine check I record the whole `EngineStatus` and not just its state. A listener told of a failure needs the message, and one told of readiness needs the hello. With the helper path `/nowhere/qlm`, the status begins as `starting`, and the last announced one should be `failed`, contain "could not be launched" and carry no hello. With the real engine, the last announced status should be `ready` and hold a hello with a non-empty `engine`. An intermediate `starting` signal would do no harm, because only the latest reading counts. Comparing whole statuses would make the test depend on equality of `core::Hello` without telling me more, so I check the fields separately.

In the crash test, `all()` gives `{true}` after the look, exactly as the vector does now. Because `all()` does not clear the readings, a silent `dismissCrash` would leave `true` as the latest one, and the new check for `false` would fail. When dismissing is announced, the listener reads `crash()` as already empty and `latest()` returns `false`.

Nothing in the application needs to change, and the existing expectations keep their values. The remaining assumption is that AppModel emits each signal after updating its state. That is probably so, because the sample and crash tests already depend on it for their two signals. I deliberately avoid pinning what the interface leaves open, such as the order of the recents or the number of engine status signals.

@@ -71,6 +71,36 @@
     }
 };
 
+// Notes what a listener reads from the model at each signal, as a window does that shows the
+// value. The reading is taken while the signal is being sent, so a signal that comes before the
+// model has changed shows up as a stale value. The listening ends with this object, which in the
+// tests is declared after the model and so goes before it.
+template <class Value>
+class Heard {
+public:
+    Heard(AppModel* model, void (AppModel::*signal)(), std::function<Value()> read)
+        : connection(QObject::connect(model, signal, [this, read] { values.push_back(read()); })) {}
+    ~Heard() { QObject::disconnect(connection); }
+    // The connection holds this object's address, so it can't be copied.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // Every reading not yet cleared by latest(), for tests that count the signals.
+    const std::vector<Value>& all() const { return values; }
+    // The last reading since the call before, or nothing when no signal came. Repeated signals
+    // are allowed here: what counts is the value a listener is left with.
+    std::optional<Value> latest() {
+        if (values.empty()) return std::nullopt;
+        Value last = values.back();
+        values.clear();
+        return last;
+    }
+
+private:
+    std::vector<Value> values;
+    QMetaObject::Connection connection;
+};
+
 TEST_F(App, TheHomeFolderComesFromTheEnvironment) {
     // QUILLMAR_HOME is present but empty, which counts as not set: the home then falls to
     // XDG_DATA_HOME, where "/data" gives "/data/Quillmar".
@@ -110,6 +140,79 @@
     EXPECT_EQ(m->openProject("/x/Gamma"), nullptr);
     m->didClose(&alpha);
     EXPECT_EQ(m->openProjects(), std::vector<OpenProject*>{&beta});
+}
+
+TEST_F(App, OpeningAndClosingAWindowIsAnnouncedWithTheRegisterUpToDate) {
+    auto m = model();
+    FakeProject alpha("/x/Alpha"), beta("/x/Beta");
+    // One listener counts the windows, the other looks Alpha's up; both must find the register
+    // already changed when they are told.
+    Heard<size_t> count(m.get(), &AppModel::openProjectsChanged, [&] { return m->openProjects().size(); });
+    Heard<OpenProject*> found(m.get(), &AppModel::openProjectsChanged, [&] { return m->openProject("/x/Alpha"); });
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        size_t open;
+        OpenProject* alphaWindow;  // what looking Alpha up gives
+    };
+    const std::vector<Step> steps = {
+        {"Alpha opened", [&] { m->didOpen(&alpha); }, 1, &alpha},
+        {"Beta opened", [&] { m->didOpen(&beta); }, 2, &alpha},
+        {"Alpha closed", [&] { m->didClose(&alpha); }, 1, nullptr},
+        {"Beta closed", [&] { m->didClose(&beta); }, 0, nullptr},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(count.latest(), std::optional<size_t>(step.open)) << step.what;
+        EXPECT_EQ(found.latest(), std::optional<OpenProject*>(step.alphaWindow)) << step.what;
+    }
+}
+
+TEST_F(App, EachChangeOfTheRecentsIsAnnounced) {
+    auto m = model();
+    auto alpha = project("Alpha");
+    auto beta = project("Beta");
+    Heard<size_t> recents(m.get(), &AppModel::recentsChanged, [&] { return m->recents().size(); });
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        size_t listed;
+    };
+    const std::vector<Step> steps = {
+        {"Alpha opened", [&] { m->noteOpened(alpha); }, 1},
+        {"Beta opened", [&] { m->noteOpened(beta); }, 2},
+        {"one forgotten",
+         [&] {
+             // A copy, because forgetting changes the very list the entry lies in.
+             const RecentProject one = m->recents().front();
+             m->forget(one);
+         },
+         1},
+        {"the rest cleared", [&] { m->clearRecents(); }, 0},
+        {"Beta opened again", [&] { m->noteOpened(beta); }, 1},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(m->recents().size(), step.listed) << step.what;
+        EXPECT_EQ(recents.latest(), std::optional<size_t>(step.listed)) << step.what;
+    }
+}
+
+TEST_F(App, ProjectsDroppedTogetherAllOpenAndJoinTheRecents) {
+    auto m = model();
+    auto alpha = project("Alpha");
+    auto beta = project("Beta");
+    Opener opener;
+    Heard<size_t> recents(m.get(), &AppModel::recentsChanged, [&] { return m->recents().size(); });
+    EXPECT_EQ(m->take({beta, alpha}, opener), std::nullopt);
+    // Opened in the order of the drop, not by name.
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], beta);
+    EXPECT_EQ(opener.opened[1], alpha);
+    EXPECT_TRUE(opener.imported.empty());
+    EXPECT_EQ(recents.latest(), std::optional<size_t>(2));
 }
 
 TEST_F(App, EveningRequestsWaitForTheirWindowAndKeepTheLaterFlag) {
@@ -197,6 +300,7 @@
     fs::create_directories(scratch / "Holiday");
     core::writeFileAtomically(scratch / "Holiday" / "notes.md", "nothing here");
     Opener opener;
+    Heard<size_t> recents(m.get(), &AppModel::recentsChanged, [&] { return m->recents().size(); });
     // A folder that can't be used is refused by itself: Alpha still opens and joins the recents,
     // and the text returned names only Holiday. Refused price files, in the tests below, stop the
     // whole drop instead.
@@ -204,6 +308,7 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], alpha);
     EXPECT_EQ(m->recents().size(), 1u);
+    EXPECT_EQ(recents.latest(), std::optional<size_t>(1)) << "announced in spite of the refusal";
     EXPECT_EQ(refusal, std::optional<std::string>(
                            "\u201cHoliday\u201d isn\u2019t a Quillmar project, and holds no market data Quillmar "
                            "reads. Drop a project folder, or CSV or text files of prices, or a folder of them."));
@@ -218,12 +323,15 @@
     core::writeFileAtomically(scratch / "a" / "AAPL.csv", "date,close\n");
     core::writeFileAtomically(scratch / "b" / "aapl.csv", "date,close\n");
     Opener opener;
+    Heard<size_t> recents(m.get(), &AppModel::recentsChanged, [&] { return m->recents().size(); });
     // Alpha stands between the two files, so the empty lists below show that the price files are
     // judged before a project is opened, whatever the order of the drop.
     auto refusal = m->take({scratch / "a" / "AAPL.csv", alpha, scratch / "b" / "aapl.csv"}, opener);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal, LooseFiles::refusal({scratch / "a" / "AAPL.csv", scratch / "b" / "aapl.csv"}));
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(m->recents().empty());
+    EXPECT_EQ(recents.latest(), std::nullopt) << "nothing changed, so nothing is announced";
     EXPECT_TRUE(opener.imported.empty());
     EXPECT_FALSE(fs::exists(home() / LooseFiles::folderName));
 }
@@ -326,10 +434,9 @@
 
 TEST_F(App, TheSampleIsMadeByTheEngineWhileTheFlagIsSet) {
     auto m = model(QM_QLM_PATH, fs::path(QM_SOURCE_DIR) / "resources" / "examples");
-    std::vector<bool> flags;
-    // Notes the flag's value at each signal. The list {true, false} checked below means one signal
-    // when the work starts and one when it ends, with no repeats.
-    QObject::connect(m.get(), &AppModel::creatingSampleChanged, [&] { flags.push_back(m->isCreatingSample()); });
+    // The list {true, false} checked below means one signal when the work starts and one when it
+    // ends, with no repeats.
+    Heard<bool> flags(m.get(), &AppModel::creatingSampleChanged, [&] { return m->isCreatingSample(); });
     auto f = m->createSampleProject(*m->sampleFolderWithoutAsking());
     // The flag is already set when the call returns, before the event loop has run, which leaves
     // no gap in which a second sample could be started unnoticed.
@@ -340,7 +447,7 @@
     ASSERT_EQ(f.resultCount(), 1);
     EXPECT_EQ(f.result(), home() / "Projects" / "Sample");
     EXPECT_EQ(Project::load(f.result()).file.data, std::optional<std::string>("Sample"));
-    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(flags.all(), (std::vector<bool>{true, false}));
     EXPECT_EQ(m->sampleFolderWithoutAsking(), std::optional(home() / "Projects" / "Sample 2"));
     // Lets the real engine process end while its model still exists. The outcome isn't asserted,
     // since this is only tidying up.
@@ -350,7 +457,10 @@
 
 TEST_F(App, TheEngineCheckReportsFailureThenReadiness) {
     auto broken = model("/nowhere/qlm");
-    std::vector<EngineStatus::State> seen;
+    EXPECT_EQ(broken->engineStatus().state, EngineStatus::State::starting) << "not checked yet";
+    // The whole status is noted: a listener told of a failure needs its message at once, and one
+    // told of readiness needs the hello.
+    Heard<EngineStatus> seen(broken.get(), &AppModel::engineStatusChanged, [&] { return broken->engineStatus(); });
     auto f = broken->checkEngine();
     ASSERT_TRUE(kit::testing::spinUntil([&] { return f.isFinished(); }, 30000));
     // A launch that fails is reported through the engine's status and message; the test doesn't
@@ -358,14 +468,27 @@
     EXPECT_EQ(broken->engineStatus().state, EngineStatus::State::failed);
     EXPECT_NE(broken->engineStatus().message.indexOf("could not be launched"), -1)
         << broken->engineStatus().message.toStdString();
+    auto failed = seen.latest();
+    ASSERT_TRUE(failed.has_value()) << "the failure is announced";
+    EXPECT_EQ(failed->state, EngineStatus::State::failed);
+    EXPECT_NE(failed->message.indexOf("could not be launched"), -1) << failed->message.toStdString();
+    EXPECT_FALSE(failed->hello.has_value());
 
     auto working = model(QM_QLM_PATH);
+    Heard<EngineStatus> greeted(working.get(), &AppModel::engineStatusChanged,
+                                [&] { return working->engineStatus(); });
     auto g = working->checkEngine();
     ASSERT_TRUE(kit::testing::spinUntil([&] { return g.isFinished(); }, 30000));
     // An ASSERT and not an EXPECT, because the next line dereferences hello, which needs the ready
     // state.
     ASSERT_EQ(working->engineStatus().state, EngineStatus::State::ready);
     EXPECT_FALSE(working->engineStatus().hello->engine.empty());
+    // Read before the shutdown below, so the engine's end can't be what was heard.
+    auto ready = greeted.latest();
+    ASSERT_TRUE(ready.has_value()) << "the readiness is announced";
+    EXPECT_EQ(ready->state, EngineStatus::State::ready);
+    ASSERT_TRUE(ready->hello.has_value());
+    EXPECT_FALSE(ready->hello->engine.empty());
     auto stopped = working->engine().shutdown();
     kit::testing::spinUntil([&] { return stopped.isFinished(); }, 5000);
 }
@@ -399,17 +522,19 @@
     writeLog("engine-Beta-11111111.log", "started\nnothing wrong\n");
     writeLog("notes.log", "qlm: panicked at somewhere else\n");  // not a log of ours
     auto second = model();
-    std::vector<bool> offered;
-    QObject::connect(second.get(), &AppModel::crashChanged, [&] { offered.push_back(second->crash().has_value()); });
+    Heard<bool> offered(second.get(), &AppModel::crashChanged, [&] { return second->crash().has_value(); });
     ASSERT_TRUE(checked(second));
     // One signal for the whole look through the logs, sent when the crash is already set, so a
     // listener can read it at once.
-    EXPECT_EQ(offered, std::vector<bool>{true});
+    EXPECT_EQ(offered.all(), std::vector<bool>{true});
     ASSERT_TRUE(second->crash().has_value());
     ASSERT_EQ(second->crash()->files.size(), 1u);
     EXPECT_EQ(second->crash()->files[0].filename(), "engine-Alpha-00000000.log");
     second->dismissCrash();
     EXPECT_FALSE(second->crash().has_value());
+    // Without a signal of its own the dismissal would leave the true from above as the latest
+    // reading, and a window would go on showing the offer.
+    EXPECT_EQ(offered.latest(), std::optional<bool>(false)) << "the dismissal is announced";
     // Alpha's log is still on disk with its panic; only the time kept in the settings stops it
     // from being offered again.
     auto third = model();
